When the file dialog cannot read a folder, it shows a blank listing, exactly as it does for an empty folder. Typing the name of such a folder even moves the dialog into it and clears the name box, so the person loses their place without learning why. A name too long for the dialog to read is silently cut, and the shortened name is used. The dialog should say what went wrong in these cases, with the system's reason for a folder, and a refused name should leave the current folder and the typed text as they were.

The listing code treats a failed opendir as a folder without entries. The whole reading loop sits under the condition that opendir returned a handle, there is no else branch, and the function returns only a string. Its caller therefore receives an empty string for a folder that is missing, for one that is forbidden and for one that really is empty. show_folder puts that string in lst1, and the person sees a blank area in all three cases.

Two more failures end the same way. readdir returns null both at the end of a folder and when reading fails, and only errno tells the two apart, but the loop never looks at errno. A folder that may be read but not searched is also a problem: opendir and readdir succeed, then stat fails on every name, and each name is skipped. That listing comes out blank although the folder has entries.

The effect is worst in on_ok. It checks only that the typed path is a directory, which stat can confirm without any permission on the directory itself. It then assigns run.folder, clears edt1 and shows the new listing. Suppose the dialog lists /home/u and the person types locked, a folder with mode 000. Today the label becomes "Look in: /home/u/locked", the listing is empty and the name box is empty.

Getting back out is hard as well. A relative name is joined to run.folder, so typing ".." gives /home/u/locked/.., and stat on that path fails because locked cannot be searched. The code then goes on to accept_path with that path as if it were a file name. Entering a folder that cannot be read is therefore worse than a missing explanation, because the person has to type an absolute path to recover.

on_ok has a separate silent failure with long text. The buffer holds 4096 bytes, so GetDlgItemTextA delivers at most 4095 characters, and the present comment admits that longer text is cut. With 5000 characters in the box, the code builds a path from the first 4095 and carries on. If that shortened path passes the checks, the dialog returns a name the person never typed, which is a bad outcome when saving.

For the folders, I want the reading function to return the error along with the text. A small struct with text and error does this, where error is 0 on success and otherwise the errno value of the failed call. I make the function take the request and a folder instead of the whole FileDialogRun, because on_ok has to try the new folder before it commits to it. With the old signature, on_ok would have to assign run.folder first and restore it after a failure.

To detect a folder that cannot be searched, I look up "." inside it with stat before calling opendir. That lookup needs search permission on the folder, so it fails with EACCES in exactly the case where stat would later fail on each name. Counting failed stat calls in the loop is the obvious alternative, but a dangling link also makes stat fail, and one such link must not turn a healthy folder into an error. Those entries stay skipped as they are now.

In the loop, errno has to be set to 0 immediately before each readdir, because the stat call of the previous entry may have left a value there. When readdir returns null, errno is 0 at the normal end and holds the cause after a failure. I save it before closedir runs, since closedir may overwrite it. The names read up to that point are still sorted and formatted, so a folder that fails halfway keeps what it has.

The error is shown in two ways, depending on the moment. While WM_INITDIALOG is handled, the person has typed nothing yet and the folder came from the program, so there is no name to refuse. The dialog keeps that folder, and the listing area starts with "This folder cannot be read: " and the strerror text. The reason goes above any names, so that a long listing cannot push it out of the control. For a missing initial folder, the area that is blank today reads "This folder cannot be read: No such file or directory" in the default locale.

I choose not to switch to another folder when the initial one is bad. Relative names are resolved against run.folder, so a quiet substitution would change which path the callers behind GetOpenFileNameA and GetSaveFileNameA receive.

When the person types a folder, a message box owned by the dialog is the better choice, and accept_path already asks its questions that way. In the example above, typing locked now gives "Cannot open the folder /home/u/locked:" followed by "Permission denied" on the next line. run.folder is still /home/u, the listing is untouched and edt1 still holds locked. After the box closes, I put the focus back on the name box with dialog::focus_control, which selects the text so that it can be retyped at once. One consequence is that a folder with search permission but no read permission is no longer entered, though a file inside it can still be named as sub/name.

For the long name, I compare the result of WM_GETTEXTLENGTH with the buffer's 4095 usable characters before reading the text. Checking whether GetDlgItemTextA filled the buffer is not enough, because a name of exactly 4095 characters fills it without being cut. That name is still read whole, and 4096 characters is the first length refused. Setting a limit with EM_LIMITTEXT would only cut the text at another point, again without a word. The edit control should answer WM_GETTEXTLENGTH in the usual way, but that has to be checked.

In headless runs, the refusal probably reaches the automation callback as a MessageBox event between two rounds of the file dialog. The dialog stays open after it, so a callback gets a further round in which to give another path or to cancel. A callback that only expects file dialog events meets the new box only for names that are now refused. An empty name box still makes OK do nothing, and a readable folder is entered with the same label, listing text and cleared box as before.

Tests should pin down that a missing initial folder produces the reason in lst1, while an empty folder still gives an empty text. A second test should type a folder with mode 000 and check the recorded message box, the unchanged stc1 label and the text kept in edt1. It has to be skipped for root, who may read such a folder anyway. A third should put 4096 characters in the name box and expect a message box and a dialog that is still open. Checks on the reason are best limited to the fixed part of the message, because the strerror text depends on the system and the locale.

@@ -1,5 +1,6 @@
 // The file dialog as a person sees it: the folder and its listing, a name box, the file
-// type, OK and Cancel. Typing a folder's name and pressing OK lists that folder.
+// type, OK and Cancel. Typing a folder's name and pressing OK lists that folder; when it cannot
+// be read, a message box says why and the dialog stays with the folder it shows.
 #include "commdlg/file_dialog.h"
 
 #include "dialog/dialog_manager.h"
@@ -9,6 +10,8 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -29,6 +32,13 @@
     const FileDialogRequest* request = nullptr;
     std::string folder;
     std::string chosen;
+};
+
+// What reading a folder gave. error is 0 when the whole folder was read, otherwise the errno value
+// of the call that failed; text then holds only the entries read before the failure.
+struct FolderListing {
+    std::string text;
+    int error = 0;
 };
 
 // WS_CHILD and WS_VISIBLE are added to every item's own style.
@@ -90,49 +100,68 @@
     return false;
 }
 
-// The folder's sub-folders (with a trailing '/') and the files the current filter admits.
-std::string listing(const FileDialogRun& run) {
-    const FileDialogRequest& request = *run.request;
+// The folder's sub-folders (with a trailing '/') and the files the current filter admits, with the
+// error that stopped the reading, if any.
+FolderListing read_folder(const FileDialogRequest& request, const std::string& folder) {
+    FolderListing listed;
     // With no filters, or an index past them, every file is listed.
     std::string patterns = request.filter_index < request.filters.size()
                                ? request.filters[request.filter_index].pattern
                                : "*";
+    struct stat info {};
+    // Looking up "." needs search permission on the folder. Without that permission the names might
+    // still be read, but stat would fail on each of them and the listing would be blank.
+    const std::string self = folder + "/.";
+    DIR* dir = stat(self.c_str(), &info) == 0 ? opendir(folder.c_str()) : nullptr;
+    if (!dir) {
+        listed.error = errno;
+        return listed;
+    }
     std::vector<std::string> folders;
     std::vector<std::string> files;
-    if (DIR* dir = opendir(run.folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            // Names starting with '.' are left out unless OFN_FORCESHOWHIDDEN is set.
-            if (name[0] == '.' && !(request.flags & OFN_FORCESHOWHIDDEN)) continue;
-            struct stat info {};
-            std::string full = run.folder + "/" + name;
-            // stat follows links, so a link to a folder is listed as a folder; entries that stat
-            // cannot read are skipped.
-            if (stat(full.c_str(), &info) != 0) continue;
-            if (S_ISDIR(info.st_mode))
-                folders.push_back(name + "/");
-            else if (matches(name, patterns))
-                files.push_back(name);
+    while (true) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            listed.error = errno;
+            break;
         }
-        closedir(dir);
-    }
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // Names starting with '.' are left out unless OFN_FORCESHOWHIDDEN is set.
+        if (name[0] == '.' && !(request.flags & OFN_FORCESHOWHIDDEN)) continue;
+        std::string full = folder + "/" + name;
+        // stat follows links, so a link to a folder is listed as a folder; entries that stat
+        // cannot read are skipped.
+        if (stat(full.c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode))
+            folders.push_back(name + "/");
+        else if (matches(name, patterns))
+            files.push_back(name);
+    }
+    closedir(dir);
     // Folders come first, then files; each group is sorted by byte order, so upper-case names sort
     // before lower-case ones.
     std::sort(folders.begin(), folders.end());
     std::sort(files.begin(), files.end());
     folders.insert(folders.end(), files.begin(), files.end());
-    std::string text;
     // With 20 entries, the first 14 are shown, one per line, followed by "...".
     for (size_t i = 0; i < folders.size() && i < kListedEntries; ++i)
-        text += folders[i] + "\n";
-    if (folders.size() > kListedEntries) text += "...";
-    return text;
-}
-
-void show_folder(HWND dialog, FileDialogRun& run) {
+        listed.text += folders[i] + "\n";
+    if (folders.size() > kListedEntries) listed.text += "...";
+    return listed;
+}
+
+// Shows run.folder with what read_folder gave for it. The reason for a failure comes first, so
+// that the names below cannot push it out of the listing.
+void show_folder(HWND dialog, const FileDialogRun& run, const FolderListing& listed) {
+    std::string text;
+    if (listed.error != 0)
+        text = std::string("This folder cannot be read: ") + std::strerror(listed.error) + "\n";
+    text += listed.text;
     SetDlgItemTextA(dialog, stc1, ("Look in: " + run.folder).c_str());
-    SetDlgItemTextA(dialog, lst1, listing(run).c_str());
+    SetDlgItemTextA(dialog, lst1, text.c_str());
 }
 
 std::string absolute(const FileDialogRun& run, const std::string& typed) {
@@ -142,20 +171,43 @@
     return run.folder == "/" ? "/" + path : run.folder + "/" + path;
 }
 
+// Tells the person why the typed name cannot be used, then returns to the name box with its text
+// kept and selected, ready to be corrected.
+void refuse_name(HWND dialog, const FileDialogRequest& request, const std::string& reason) {
+    MessageBoxA(dialog, reason.c_str(), request.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    if (HWND name_box = GetDlgItem(dialog, edt1)) dialog::focus_control(name_box);
+}
+
 void on_ok(HWND dialog, FileDialogRun& run) {
     char typed[4096] = "";
-    // Text longer than the buffer is cut by GetDlgItemTextA. An empty name box makes OK do
-    // nothing.
+    constexpr size_t longest = sizeof typed - 1;
+    // GetDlgItemTextA would cut a longer text, and the dialog would go on with a name that nobody
+    // typed.
+    if (SendDlgItemMessageA(dialog, edt1, WM_GETTEXTLENGTH, 0, 0) > static_cast<LRESULT>(longest)) {
+        refuse_name(dialog, *run.request,
+                    "The name is too long. It can have at most " + std::to_string(longest) +
+                        " characters.");
+        return;
+    }
     GetDlgItemTextA(dialog, edt1, typed, sizeof typed);
+    // An empty name box makes OK do nothing.
     if (!typed[0]) return;
     std::string path = absolute(run, typed);
     struct stat info {};
     // A name that resolves to a folder lists that folder and clears the name box instead of
     // closing the dialog.
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        FolderListing listed = read_folder(*run.request, path);
+        // The folder is read before run.folder changes: from inside a folder that cannot be
+        // searched, even ".." would not lead back.
+        if (listed.error != 0) {
+            refuse_name(dialog, *run.request,
+                        "Cannot open the folder " + path + ":\n" + std::strerror(listed.error));
+            return;
+        }
         run.folder = path;
         SetDlgItemTextA(dialog, edt1, "");
-        show_folder(dialog, run);
+        show_folder(dialog, run, listed);
         return;
     }
     std::string accepted = accept_path(dialog, *run.request, path);
@@ -176,7 +228,9 @@
         const auto& filters = run->request->filters;
         if (run->request->filter_index < filters.size())
             SetDlgItemTextA(dialog, stc2, filters[run->request->filter_index].description.c_str());
-        show_folder(dialog, *run);
+        // The program chose this folder, so it is kept even when it cannot be read; the listing
+        // then gives the reason.
+        show_folder(dialog, *run, read_folder(*run->request, run->folder));
         return TRUE;
     }
     FileDialogRun* run = run_of(dialog);
